The delta tests check applying patches, planning a chain and reading "#patch" lines only separately. No test takes patches from a catalogue, plans a route from a held version and applies it, so a mismatch between the parts would go unnoticed. The digest taken while a patch is applied is checked for only one ordinary change. Please cover the whole route with real versions and digests, for a holder one and two versions behind, and check that a skipped step is refused. Also check the digest for empty bases and targets, and for a patch that ignores its base.

The opening comment describes the present scope well: applying patches, then planPatches' choice of a chain, then the parsing of "#patch" lines. It also says that short letters padded to 64 characters stand in for digests. That suits the planning cases, but such a digest belongs to no actual bytes, so a chain planned from those names can never be applied.

The three parts depend on each other through plain values. A parsed patch has a size, a digest, a path, a base digest and a target digest. planPatches matches the base digest against what is held and returns the patches in order, and applyPatch then needs each patch's bytes and the right base. If one part treated base and target the other way round from the others, tests that check each part separately could still pass.

The second weakness is the digest. applyPatch accepts a RunningDigest and tells it of every write, and its contract leaves it to the caller to check size and digest before using the result. The test helper _apply passes nullptr, so a test that goes through it learns nothing about the digest. The small-change test avoids the helper and repeats the descriptor setup by hand to get at one.

The empty cases show why this matters. _apply turns a failed read into an empty string. With the base text of 5000 bytes and an empty target, the present check compares applied.result with "". A failed read would give the same "" and pass as long as the outcome is kDone. With a digest, the same input must also report size 0 and the value of digestOf(""), which a failed read of the file should not produce.

I therefore give _apply an optional fourth parameter, a RunningDigest pointer that defaults to nullptr, and let Applied carry the finished digest. Passing a digest in every call would be simpler, but applyPatch explicitly allows a null one, and the present helper exercises that path with real writes. Keeping the default preserves it, and existing calls with three arguments mean what they mean today.

On top of that I want one helper, _expect_target, which applies with a digest and checks the outcome, the bytes, the digest and the size. The small-change test can then drop its manual setup without losing a check, and it gains a comparison of the bytes themselves. That comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two random strings of a megabyte would flood the output when it fails. The empty cases keep their application without a digest and get a second one with it.

The test with an unrelated frame already says in its comment that the caller's digest check is what refuses an unwanted result. Nothing there looks at a digest, though. Asking for one and comparing it with digestOf(unrelated) shows that the check has the right value to work with: the digest names the bytes that were written, whatever the base was.

For the joined tests I need a third version, since two versions give only a single patch. The base is 1,048,576 bytes and the target ends at 1,049,570. I derive newest from the target by replacing 1,000 bytes at its middle with 2,000 fresh ones, which makes it 1,050,570 bytes. Because newest is the longest of the three, its size can serve as the limit for every step, including the one that yields the middle version, whose size the catalogue does not give.

Extending Versions is better than inventing small strings for the chain. planPatches returns nothing when the patches together are not smaller than the target, so tiny versions could fail because of frame overhead. The first patch must already be smaller than a fiftieth of the target, which is about 20,991 bytes. The second carries 2,000 new random bytes and should probably be a good deal smaller, so the sum stays far below 1,050,570.

The new Release fixture writes catalogue text with newest as its only file and two patch lines with real sizes and digests. I list the later patch first on purpose. An order that merely followed the catalogue would give patches/2.zst and then patches/1.zst, and the expected paths would catch it. The middle version appears only as a digest in the patch lines, which the catalogue format allows, since a patch's target need not be a file of the catalogue.

Two holders are worth checking. One that holds the base must get patches/1.zst followed by patches/2.zst, and one that holds the target must get patches/2.zst alone. In both cases the final bytes must have the size and digest that the catalogue's file line gives. I also check that the base holder gets an empty plan when only one patch is allowed, because both steps are needed from there.

While following a plan, I compare each patch file's size and digest with the offered values, the held bytes' digest with the patch's base, and the running digest with the patch's target. Checking only the final file would show that something is wrong but not at which step. A SCOPED_TRACE with the path names the step. The plan holds pointers to offered patches, so the parsed catalogue has to outlive it, and in the test it does.

The refusal case is the mirror image: patches/2.zst applied directly to the base. That frame is made from the target, which differs from the base in eleven places and is 994 bytes longer, so the declared outcome for a frame not made from this base, kCorrupt, is the one to expect. The output must still stay within the limit.

What remains is small. The patch files are looked up by path in a std::map, so the standard map header has to be included. The opening comment needs to say that the last tests join the parts and use real digests, because its remark about padded letters would otherwise read as covering them too. The joined tests build a few frames from versions of about a megabyte each, and I accept that cost because the sizes are what make the plan's byte comparison meaningful.

@@ -3,7 +3,9 @@
  * damaged patches are refused without writing past the limit. It then tests planPatches' choice of
  * a chain of offered patches from the held versions to a target, and the parsing of "#patch" lines
  * in a catalogue. Short letters padded to 64 characters stand in for digests, so that versions can
- * be named a, b, c.
+ * be named a, b, c. The last tests join the three parts and use real digests: they write a catalogue
+ * for three versions of a file, plan a chain from what it offers, and apply that chain step by step,
+ * checking the digest of each result.
  */
 #include "catalogue.h"
 #include "delta.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -46,23 +49,43 @@
 struct Applied {
     PatchOutcome outcome;
     std::string result;
+    // Set only when the caller of _apply gave a RunningDigest.
+    std::optional<FileDigest> digest;
 };
 
 // The result is read back after applyPatch returns. A failed read turns into an empty string,
 // which the callers then compare with the expected target or the limit.
-Applied _apply(const std::string& base, const std::string& patch, uint64_t limit)
+Applied _apply(const std::string& base, const std::string& patch, uint64_t limit, RunningDigest* running = nullptr)
 {
     Fd baseFd = _memory_file(base), patchFd = _memory_file(patch), out = anonymousFile();
-    Applied applied{applyPatch(baseFd.get(), patchFd.get(), out.get(), limit, nullptr), ""};
+    Applied applied{applyPatch(baseFd.get(), patchFd.get(), out.get(), limit, running), "", std::nullopt};
     applied.result = readAll(out.get(), UINT64_MAX).value_or("");
+    if (running)
+        applied.digest = running->finish(out.get());
     return applied;
 }
 
-// A base of 1 MB and a target that differs in 1 % of it, spread over ten places.
+// The patch must turn base into exactly target. Handing the digest to applyPatch lets it see every
+// write, so finish can report the SHA-256 and size of the output.
+void _expect_target(const std::string& base, const std::string& patch, const std::string& target)
+{
+    RunningDigest running;
+    Applied applied = _apply(base, patch, target.size(), &running);
+    ASSERT_EQ(applied.outcome, PatchOutcome::kDone);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(applied.result == target);
+    ASSERT_TRUE(applied.digest);
+    EXPECT_EQ(applied.digest->sha256, digestOf(target));
+    EXPECT_EQ(applied.digest->size, target.size());
+}
+
+// A base of 1 MB, a target that differs in 1 % of it, spread over ten places, and a newest version
+// that differs from the target in one place.
 struct Versions {
     // The base is 1,048,576 bytes from seed 1.
     std::string base = _random_bytes(1 << 20, 1);
     std::string target = base;
+    std::string newest;
     Versions()
     {
         // Each step uses the current size: steps of 104,857 start at 0 and go up to 1,048,570.
@@ -70,6 +93,9 @@
         // longer than the base.
         for (size_t at = 0; at < target.size(); at += target.size() / 10)
             target.replace(at, 1000, _random_bytes(1000, static_cast<unsigned>(at)));
+        // 2,000 bytes take the place of 1,000, so the newest version is the longest of the three.
+        newest = target;
+        newest.replace(newest.size() / 2, 1000, _random_bytes(2000, 2));
     }
 };
 
@@ -83,16 +109,7 @@
     // The target is about 1,049,570 bytes, so the patch must stay under about 20,991 bytes. That
     // is room for the roughly 11,000 changed random bytes plus framing.
     EXPECT_LT(patch->size(), versions.target.size() / 50);
-    Fd baseFd = _memory_file(versions.base), patchFd = _memory_file(*patch), out = anonymousFile();
-    // Handing the digest to applyPatch lets it see every write, so finish can report the SHA-256
-    // and size of the output.
-    RunningDigest running;
-    ASSERT_EQ(applyPatch(baseFd.get(), patchFd.get(), out.get(), versions.target.size(), &running),
-              PatchOutcome::kDone);
-    std::optional<FileDigest> digest = running.finish(out.get());
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(digest->sha256, digestOf(versions.target));
-    EXPECT_EQ(digest->size, versions.target.size());
+    _expect_target(versions.base, *patch, versions.target);
 }
 
 TEST(Delta, EmptyBaseAndEmptyTargetWork)
@@ -107,6 +124,8 @@
         Applied applied = _apply(c.base, *patch, c.target.size());
         EXPECT_EQ(applied.outcome, PatchOutcome::kDone);
         EXPECT_EQ(applied.result, c.target);
+        // Once more with a digest: an empty result must not be confused with a failed read.
+        _expect_target(c.base, *patch, c.target);
     }
 }
 
@@ -148,10 +167,14 @@
     // caller's digest check is what refuses a result it did not ask for.
     std::string unrelated = _random_bytes(4000, 3);
     std::string patch = makePatch("", unrelated, 3).value();
-    Applied applied = _apply("some base", patch, unrelated.size());
+    RunningDigest running;
+    Applied applied = _apply("some base", patch, unrelated.size(), &running);
     // applyPatch accepts the frame even though it ignores the base it was given.
     EXPECT_EQ(applied.outcome, PatchOutcome::kDone);
     EXPECT_EQ(applied.result, unrelated);
+    // The digest names the bytes that were written, which is what the caller's check relies on.
+    ASSERT_TRUE(applied.digest);
+    EXPECT_EQ(applied.digest->sha256, digestOf(unrelated));
 }
 
 TEST(Delta, AnUnreadableBaseFails)
@@ -256,3 +279,93 @@
     for (const std::string& line : bad)
         EXPECT_FALSE(parseCatalogue(head + line)) << line;
 }
+
+namespace {
+
+// What a source offers: the newest version as its only file, and two patches that lead to it from
+// the base by way of the target.
+struct Release {
+    Versions versions;
+    // The bytes of each patch file by its path.
+    std::map<std::string, std::string> patchFiles = {
+        {"patches/1.zst", makePatch(versions.base, versions.target, 3).value()},
+        {"patches/2.zst", makePatch(versions.target, versions.newest, 3).value()},
+    };
+
+    std::string patchLine(const std::string& path, const std::string& from, const std::string& to) const
+    {
+        const std::string& bytes = patchFiles.at(path);
+        return "#patch " + std::to_string(bytes.size()) + " " + digestOf(bytes) + " " + path + " " +
+               digestOf(from) + " " + digestOf(to) + "\n";
+    }
+
+    // The later patch comes first, so a plan in the order of the lines would be wrong.
+    std::string catalogueText() const
+    {
+        return "product 1 100 -1 -1 -1 -1 1\ncomponent 3 4 1 1 1 1 1\nfile " +
+               std::to_string(versions.newest.size()) + " " + digestOf(versions.newest) + " p.zip\n" +
+               patchLine("patches/2.zst", versions.target, versions.newest) +
+               patchLine("patches/1.zst", versions.base, versions.target);
+    }
+};
+
+// Applies the planned patches in order, each to the result of the one before, and returns the last
+// result. The size of the newest version is limit enough for every step.
+std::string _follow_plan(const Release& release, const std::vector<const OfferedPatch*>& plan, std::string held)
+{
+    for (const OfferedPatch* patch : plan) {
+        SCOPED_TRACE(patch->path);
+        const std::string& bytes = release.patchFiles.at(patch->path);
+        EXPECT_EQ(bytes.size(), patch->size);
+        EXPECT_EQ(digestOf(bytes), patch->sha256);
+        EXPECT_EQ(digestOf(held), patch->base);
+        RunningDigest running;
+        Applied applied = _apply(held, bytes, release.versions.newest.size(), &running);
+        EXPECT_EQ(applied.outcome, PatchOutcome::kDone);
+        EXPECT_EQ(applied.digest.value_or(FileDigest{}).sha256, patch->target);
+        held = applied.result;
+    }
+    return held;
+}
+
+}  // namespace
+
+TEST(PatchChain, PlannedPatchesOfACatalogueYieldTheOfferedFile)
+{
+    Release release;
+    auto catalogue = parseCatalogue(release.catalogueText());
+    ASSERT_TRUE(catalogue);
+    const OfferedFile& file = catalogue->products.at(0).components.at(0).files.at(0);
+    struct Case {
+        const char* name;
+        std::string held;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"two versions behind", release.versions.base, {"patches/1.zst", "patches/2.zst"}},
+        {"one version behind", release.versions.target, {"patches/2.zst"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plan = planPatches(catalogue->patches, {digestOf(c.held)}, file.sha256, file.size, 3);
+        std::vector<std::string> paths;
+        for (const OfferedPatch* patch : plan)
+            paths.push_back(patch->path);
+        ASSERT_EQ(paths, c.expected);
+        std::string result = _follow_plan(release, plan, c.held);
+        EXPECT_EQ(result.size(), file.size);
+        EXPECT_EQ(digestOf(result), file.sha256);
+    }
+    // From the base both patches are needed, so a bound of one leaves no plan.
+    EXPECT_TRUE(
+        planPatches(catalogue->patches, {digestOf(release.versions.base)}, file.sha256, file.size, 1).empty());
+}
+
+// The second patch is made from the target, so it must not apply to the base directly.
+TEST(PatchChain, ASkippedStepIsRefused)
+{
+    Release release;
+    uint64_t limit = release.versions.newest.size();
+    Applied applied = _apply(release.versions.base, release.patchFiles.at("patches/2.zst"), limit);
+    EXPECT_EQ(applied.outcome, PatchOutcome::kCorrupt);
+    EXPECT_LE(applied.result.size(), limit);
+}
